The tests of get and compare judge each run against a working table freshly reset to a preset, and let each run go on by itself until it ends. So they do not show that a failed get keeps a configuration read earlier, that a command cancelled at the last port delivers nothing, or that a read works when the unit's next port is not the first. A stray replaced or compared event in mid-run would also pass, and compare's refused poll is untested. Please cover these cases, since a half-read or lost configuration is what users would suffer from.

The main test of this file runs get and compare against a list of faulty units. Before each run it sets the first eight records of working_ from kPresets[0], keeps a copy as before, attaches a unit with its own options per port, and works out what the table should be after a successful get. That is sound for one run in isolation. It says little about what happens between two runs, or about a run that is broken off.

The first gap is the reset itself. Because working_ is put back to the preset each time, a failed get is always compared with preset values. A user is usually in another position: the table holds what an earlier get read, and a later get fails. If the program cleared the table or fell back to some start values in that case, the check against before might still notice it, but no run has a table in which a unit's configuration is at stake.

The second gap is the event check. The expectation is that noted_.ends_with of the event's text equals success. Suppose a failing get noted "05+ replaced 05 05- ". The string does not end with "replaced 05 ", so ends_with gives false, success is false, and the check passes although the window has been told of a replacement that did not happen. Counting the event instead gives 1 where 0 is wanted, and the run fails as it should.

The same check also looks at only one of the two events per command. A successful get that announced a comparison on the way would pass today. I therefore count both names after every run: "replaced " must occur once for a successful get and not at all otherwise, and "compared " once for a successful compare and not at all otherwise. The ends_with check stays, because it also pins the unit ID and that the event comes last.

The third gap is cancellation. UnitOperation documents that Cancel() ends an operation as failed and without a box, and that a command with an outstanding poll goes on until that poll has ended. The reply to that poll must lead to nothing. The sharpest moment for a read is the eighth poll of a well-behaved unit: seven ports are already in, and the reply on its way would complete the set. If a late reply were treated like any other, this is where the table would be replaced against the user's wish.

To hit that moment I advance the simulated time until polls_heard() reaches the wanted number and then cancel. Time moves by single milliseconds there, and a unit waits 2000 microseconds after a poll before it even sends its pads, so the poll is certainly still outstanding. That lets me expect Active() to hold right after Cancel(). When the command has ended, no box may have been shown and the poll count must not have grown.

I run this for get at poll 8 and for compare at poll 16, on the same unit. Afterwards working_ must equal its starting state, neither event may have been noted, and TakeFailure() must be true, since a cancelled compare has ended without a result. I leave out the text that the progress display shows after a cancel. It belongs to the shared base of the operations and is not particular to reading.

Cancelling also gives a cheap way to the fourth case. A virtual unit answers each poll of kind 'n' with the next port, and it keeps its place when a command ends. After a get that is cancelled at poll 3, the unit reports port 4 next. The following get therefore hears ports 4 to 8 and then 1 to 3. It should succeed with exactly eight further polls, so polls_heard() is 11, and the compare after it brings the count to 19. A reader that assumed port 1 first, or that kept flags from the cancelled run, would file records wrongly or stop early.

These cases all need a unit with distinct options and the table that a get should produce from it. Today both are built in a single loop inside the lambda of the main test. Copying that loop into each new test would be the smallest step, but then the reason for the distinct byte would have to be repeated or lost. I move it into the fixture instead, as AttachDistinct and AfterGetFrom, and the main test uses both.

The values stay the same. For port 3 the bytes are 159, 50, 220, 3, 190, 100, 180, 140, 150, because options[port] is set to the port number. AfterGetFrom decodes what PortOptions() returns for each port, clears Received and leaves the ninth slot as working_ has it. In the main test it is called when working_ is still equal to before, so of_the_unit comes out as it does now: the low end of port 3's virtual range is 30 microseconds, for instance, where the preset has 1250.

For the failed get after a successful one I first read a well-behaved unit, check the table, and detach the unit. Then I attach the unit called "missing-port" without setting options, so it holds those of a fresh unit. That matters: if it held the same options as the first one, a partial overwrite would go unnoticed. The get has to end with kNotAllPorts, and the table must still be the one that was read. The event count covers both runs here, so "replaced " occurs exactly once.

The refused poll is tested for get alone: with unit 0 chosen at the start, and with unit 0 chosen during the run. Compare reads through the same base class and documents that its boxes say what those of a get do and name the command. I add both situations for compare and expect the same two texts. The title is probably "Compare" in both cases, but that still has to be checked, so I match only the text here instead of fixing a title by guesswork.

TakeFailure() clears the flag when it is called, which makes it useful twice in that test. The first call shows that a compare that could not begin counts as failed. The second call can be true only because the later compare, which fails during its run, has set the flag anew. For the compare that cannot begin I also expect that the progress display stays hidden, just as for get.

I considered giving every fault a test of its own through value parameters, which would make room for such cases as well. I decide against it, because the main test deliberately runs its units one after another on one link, and its poll counts are established in that order. The fixture helpers leave this sequence alone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the cancelled run and the unit that starts in the middle of its ports.

@@ -4,7 +4,9 @@
  * compared event. Each case attaches a virtual unit, with a named fault, that holds distinct
  * options per port. It checks the polls the unit heard and the success text or failure box. It
  * also checks that the working table is replaced all at once, and only by a successful get. Other
- * tests cover a port index out of range, a refused poll and a port unplugged during the run.
+ * tests cover a get that fails after a successful one, a command cancelled at the last port, a unit
+ * that does not begin with port 1, a port index out of range, a refused poll and a port unplugged
+ * during the run.
  */
 #include "unitops/get_operation.h"
 
@@ -20,7 +22,48 @@
 const BoxMessage kNotAllPorts{"Error:1  Uploading Configuration, Please retry", "Send Error",
                               BoxIcon::kCritical};
 
-class Get : public CommandTest {};
+class Get : public CommandTest {
+ protected:
+  // Puts the unit called `fault` on the line of Comm 1, with other options in every port.
+  VirtualUnit& AttachDistinct(const std::string& fault, std::uint8_t id) {
+    VirtualUnit& unit = world_.Attach(fault, id);
+    for (std::uint8_t port = 1; port <= kPortCount; ++port) {
+      OptionBytes options{159, 50, 220, 90, 190, 100, 180, 140, 150};
+      // Giving each port its own byte makes a reply filed under the wrong port show up as a table
+      // mismatch.
+      options[port] = port;
+      unit.SetPortOptions(port, options);
+    }
+    return unit;
+  }
+  // What a successful get from `unit` makes of the working table as it is now.
+  ChannelTable AfterGetFrom(const VirtualUnit& unit) const {
+    ChannelTable table = working_;
+    for (std::uint8_t port = 1; port <= kPortCount; ++port) {
+      ChannelConfig& record = table.At(port - 1u);
+      record = DecodeOptions(unit.PortOptions(port));
+      record.Received = false;
+    }
+    return table;
+  }
+  // Starts `operation` and cancels it when `unit` has heard `polls` polls in all, before it replies.
+  void CancelAtPoll(UnitOperation& operation, const VirtualUnit& unit, std::size_t polls) {
+    operation.Start();
+    ASSERT_TRUE(world_.time.AdvanceUntil([&] { return unit.polls_heard() == polls; }, 12000));
+    operation.Cancel();
+    EXPECT_TRUE(commands_.running.Active()) << "the poll is still outstanding";
+    RunToTheEnd();
+    EXPECT_THAT(world_.boxes.Take(), testing::IsEmpty());
+    EXPECT_EQ(unit.polls_heard(), polls);
+  }
+  // How often `event` has been noted.
+  std::size_t Noted(const std::string& event) const {
+    std::size_t count = 0;
+    for (std::size_t at = noted_.find(event); at != std::string::npos; at = noted_.find(event, at + 1))
+      ++count;
+    return count;
+  }
+};
 
 TEST_F(Get, Units_EndAsTheyReportTheirPorts) {
   target_.unit = 0x05;
@@ -31,18 +74,8 @@
     // every fault.
     for (std::size_t slot = 0; slot < kPortCount; ++slot) SetFromPreset(kPresets[0], working_.At(slot));
     const ChannelTable before = working_;
-    ChannelTable of_the_unit = before;
-    VirtualUnit& unit = world_.Attach(fault, 0x05);
-    for (std::uint8_t port = 1; port <= kPortCount; ++port) {
-      OptionBytes options{159, 50, 220, 90, 190, 100, 180, 140, 150};
-      // Giving each port its own byte makes a reply filed under the wrong port show up as a table
-      // mismatch.
-      options[port] = port;  // another value in every port
-      unit.SetPortOptions(port, options);
-      ChannelConfig& record = of_the_unit.At(port - 1u);
-      record = DecodeOptions(options);
-      record.Received = false;
-    }
+    VirtualUnit& unit = AttachDistinct(fault, 0x05);
+    const ChannelTable of_the_unit = AfterGetFrom(unit);
     // The table must be replaced while the command is still active, before its outcome is shown.
     on_replaced_ = [&] { EXPECT_TRUE(commands_.running.Active()); };
     noted_.clear();
@@ -64,6 +97,9 @@
     EXPECT_EQ(working_, get && success ? of_the_unit : before);
     EXPECT_EQ(commands_.compare.TakeFailure(), !get && !success);
     EXPECT_EQ(noted_.ends_with(get ? "replaced 05 " : "compared 05 "), success);
+    // Nor may either event come in the middle of a run.
+    EXPECT_EQ(Noted("replaced "), get && success ? 1u : 0u);
+    EXPECT_EQ(Noted("compared "), !get && success ? 1u : 0u);
     // The loop condition lets it run only for a successful compare, and held_ must equal each
     // port's options.
     for (std::uint8_t port = 1; !get && success && port <= kPortCount; ++port)
@@ -88,6 +124,49 @@
   EXPECT_EQ(world_.time.RunningTimers(), 0) << "nothing runs when the outcome has been shown";
 }
 
+TEST_F(Get, Failed_KeepsWhatTheLastOneRead) {
+  VirtualUnit& unit = AttachDistinct("", 0x01);
+  const ChannelTable of_the_unit = AfterGetFrom(unit);
+  Run(commands_.get);
+  ExpectSuccess(kGetSuccess);
+  EXPECT_EQ(working_, of_the_unit);
+  world_.bench.Detach(1, unit);
+
+  // This one holds the options of a fresh unit, which are not those that have been read.
+  world_.Attach("missing-port", 0x01);
+  Run(commands_.get);
+  ExpectFailure(kNotAllPorts);
+  EXPECT_EQ(working_, of_the_unit);
+  EXPECT_EQ(Noted("replaced "), 1u);
+}
+
+TEST_F(Get, CancelledAtTheLastPort_DeliversNothing) {
+  const ChannelTable before = working_;
+  const VirtualUnit& unit = AttachDistinct("", 0x01);
+  // The reply that is still to come would complete the eight ports.
+  CancelAtPoll(commands_.get, unit, 8);
+  CancelAtPoll(commands_.compare, unit, 16);
+  EXPECT_TRUE(commands_.compare.TakeFailure());
+  EXPECT_EQ(working_, before);
+  EXPECT_EQ(Noted("replaced "), 0u);
+  EXPECT_EQ(Noted("compared "), 0u);
+}
+
+TEST_F(Get, UnitInMidRound_IsReadWhole) {
+  const VirtualUnit& unit = AttachDistinct("", 0x01);
+  const ChannelTable of_the_unit = AfterGetFrom(unit);
+  CancelAtPoll(commands_.get, unit, 3);  // the unit goes on with port 4
+  Run(commands_.get);
+  ExpectSuccess(kGetSuccess);
+  EXPECT_EQ(unit.polls_heard(), 11u);
+  EXPECT_EQ(working_, of_the_unit);
+  Run(commands_.compare);
+  ExpectSuccess("SUCCESS: Compare Complete");
+  EXPECT_EQ(unit.polls_heard(), 19u);
+  for (std::uint8_t port = 1; port <= kPortCount; ++port)
+    EXPECT_EQ(held_[port - 1u], unit.PortOptions(port));
+}
+
 TEST_F(Get, PortBeyondTheEighth_EndsItAtOnce) {
   const ChannelTable before = working_;
   // Every reply starts with 9, which the box reports as 8, so the index shown is the reported port
@@ -114,6 +193,11 @@
   EXPECT_THAT(world_.boxes.Take(), ElementsAre(BoxMessage{"Error Uploading Configuration, Please retry",
                                                           "Send Error", BoxIcon::kCritical}));
   EXPECT_FALSE(progress_.shown);
+  commands_.compare.Start();
+  EXPECT_THAT(world_.boxes.Take(),
+              ElementsAre(testing::Field(&BoxMessage::text, "Error Uploading Configuration, Please retry")));
+  EXPECT_TRUE(commands_.compare.TakeFailure());
+  EXPECT_FALSE(progress_.shown);
 
   target_.unit = 1;
   world_.Attach("", 0x01);
@@ -123,6 +207,14 @@
   target_.unit = 0;
   RunToTheEnd();
   ExpectFailure({"Error:2 Uploading Configuration, Please retry", "Send Error", BoxIcon::kCritical});
+
+  target_.unit = 1;
+  commands_.compare.Start();
+  target_.unit = 0;
+  RunToTheEnd();
+  EXPECT_THAT(world_.boxes.Take(),
+              ElementsAre(testing::Field(&BoxMessage::text, "Error:2 Uploading Configuration, Please retry")));
+  EXPECT_TRUE(commands_.compare.TakeFailure());
 }
 
 TEST_F(Get, Unplugged_IsAFaultAndChangesNothing) {
